The space file fuzzer hands the space file writer and the VRML writer only memory streams and treats any failure as a bug. Both writers promise to return false when the stream refuses a write and to write nothing after that, but the fuzzer never puts this promise to the test. A full disk could therefore go unreported, leaving a user with a cut-off file believed to be good. For accepted spaces small enough to keep runs fast, the fuzzer should also make both writers face a refused write early, partway and at the very end, and fail if the promise is broken.

The fuzzer checks the writers in one direction only. `written` sends a space to a `CMemoryStream` and fails if `writeSpaceFile` returns false, and the VRML part does the same with `writeVrml`. A memory stream probably never refuses a write, so the false return is only ever treated as a bug. Yet both writer headers promise two things: false when the stream refused a write, and nothing written after that. A writer that ignored the result of every `write` call and always returned true would pass all the present checks.

To exercise the promise I need a stream that refuses at a chosen point. `CByteStream` is a small interface, so a class local to the fuzzer can implement it: it takes bytes until a write would exceed its room, returns false for that write, and remembers that it did. Any further `write` call goes straight to `fail`, because that is the moment when the second half of the promise is broken. `read` returns 0, since neither writer has a reason to read, and `fileName` returns the name it was given.

The full output of the same writer is the natural yardstick. The fuzzer already has it for the space file in `text` and for VRML in the contents of `vrml`. If the room is smaller than that output, a correct writer has to meet a refusal and return false, and the bytes accepted before it have to be the beginning of the full output. The refusing stream must carry the same name as the memory stream, "fuzz.ts3" or "fuzz.wrl", because a writer may put `fileName` into what it writes, and a different name would then produce a false alarm.

For the refusal point I want both ends and something that moves with the input. A room of 0 refuses the first write that carries any bytes, and a room of one byte less than the full output refuses only the write that holds the last byte, where a forgotten return value is easiest to miss. The third point is the input size modulo the output length, which is reproducible for a given input and always below the output length. A random number would make crashes hard to replay, and trying every length would make the work grow with the square of the output size.

Take an input of 25 bytes whose space is written as 40 bytes. Today the writer runs against streams with no limit, and a writer that always returned true would go unnoticed. With the new check it runs three more times, with room for 0, 25 and 39 bytes, and in each run it must return false. If the input and the output are both 45 bytes long, the modulo gives 0 and the middle run merely repeats the first, which is harmless.

The cost needs a limit of its own. The round trip goes up to `ROUND_TRIP_CELLS`, about four million cells, and the last-byte run probably scans the whole grid again. I therefore limit the space writer's refusal runs to 65536 cells. A 16x16x16 space has 4096 cells, so it gets the refusal check for both writers, because `VRML_CELLS` is also 4096. A 64x32x33 space has 67584 cells, so it keeps only its round trip.

One check function can serve both writers, since `writeSpaceFile` and `writeVrml` take the same parameters and return `bool`. It asks first whether the stream refused anything, so that a writer which simply produced less output gets its own message instead of being blamed for ignoring a refusal. An empty full output leaves nothing to refuse and would make the modulo divide by zero, so the function returns early in that case.

The check should not depend on how a writer splits its output into `write` calls. A writer that collects everything and writes once is refused at all three points with nothing accepted, and an empty string is still a valid beginning. The existing round-trip and VRML checks stay as they are, so the refusal runs only come after an unhindered write has succeeded. Since the expectations come from the documented contract of the writers, any failure here should point to a real defect in one of them.

@@ -1,10 +1,12 @@
 // Fuzz target: the space and plane file reader on arbitrary bytes, and the writer's round trip
-// of whatever the reader accepted.
+// of whatever the reader accepted; also what the space and VRML writers do when their stream
+// refuses a write.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "formats/bytestream.h"
 #include "formats/memorystream.h"
 #include "formats/spacereader.h"
 #include "formats/spacewriter.h"
@@ -14,6 +16,8 @@
 // Round trips of bigger spaces only cost time: the reader already built them once.
 constexpr std::int64_t ROUND_TRIP_CELLS = std::int64_t(1) << 22;
 constexpr std::int64_t VRML_CELLS = 1 << 12;
+// Refused writes run the space writer several times more, so they get a lower limit.
+constexpr std::int64_t REFUSAL_CELLS = 1 << 16;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -42,6 +46,47 @@
     if (!writeSpaceFile(out, s)) fail("writing to memory failed");
     return out.contents();
 }
+
+// Takes bytes until a write would exceed `room`, and refuses that one; no other may follow it.
+class CRefusingStream : public CByteStream {
+public:
+    CRefusingStream(std::size_t room, const char* name) : room(room), name(name) {}
+
+    int read(void*, int) override { return 0; }
+    bool write(const void* buf, int n) override
+    {
+        if (refused) fail("a writer went on after a refused write");
+        refused = std::size_t(n) > room - bytes.size();
+        if (!refused) bytes.append(static_cast<const char*>(buf), std::size_t(n));
+        return !refused;
+    }
+    std::string fileName() const override { return name; }
+
+    bool hasRefused() const { return refused; }
+    const std::string& contents() const { return bytes; }
+
+private:
+    std::size_t room;
+    const char* name;
+    std::string bytes;
+    bool refused = false;
+};
+
+// `whole` is what the writer writes to a stream of that name when nothing is refused; `pick`
+// chooses the refusal point between the first byte and the last.
+void checkRefusal(bool (*writer)(CByteStream&, const CSpace&), const CSpace& s, const char* name,
+                  const std::string& whole, std::size_t pick)
+{
+    if (whole.empty()) return;
+    for (const std::size_t room : {std::size_t(0), pick % whole.size(), whole.size() - 1}) {
+        CRefusingStream out(room, name);
+        const bool ok = writer(out, s);
+        if (!out.hasRefused()) fail("a writer wrote less to a stream with little room");
+        if (ok) fail("a writer reported success after a refused write");
+        if (whole.compare(0, out.contents().size(), out.contents()) != 0)
+            fail("a writer wrote different bytes before a refused write");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,10 +108,12 @@
     if (!readSpaceFile(back, again)) fail("the reader rejected the writer's output");
     if (!again.isEqual(read)) fail("the space changed on its way through a file");
     if (written(again) != text) fail("the same space was written as different bytes");
+    if (cellCount(read) <= REFUSAL_CELLS) checkRefusal(writeSpaceFile, read, "fuzz.ts3", text, size);
 
     if (cellCount(read) <= VRML_CELLS) {
         CMemoryStream vrml({}, "fuzz.wrl");
         if (!writeVrml(vrml, read)) fail("VRML export to memory failed");
+        checkRefusal(writeVrml, read, "fuzz.wrl", vrml.contents(), size);
     }
     return 0;
 }
